The scripted flight in the world flight tests knocks a voxel out of the generated world that the whole test binary shares. A second run in the same process, for example with `--gtest_repeat`, therefore starts from a world that already has a hole in it, and the exact regression values no longer apply. Flights in these tests should leave the shared world as it was generated. The tests should also check what the scripted flight does to its world, namely that exactly one solid voxel is emptied, and that flying the script again gives the same result to the bit.

`generatedWorld()` hands out the pointer from `worldWithDataVoxels()`, and that pointer refers to one tree built once per test binary. The sonar test and the scripted flight both pass it straight to `stepFlight`, which is allowed to modify the world. The comment above the helper admits that the scripted flight changes the tree and justifies it by saying that nothing else here looks at what it changes. The declaration of the shared world sets a stricter rule: a test that changes it works on a copy.

The justification overlooks the scripted flight itself. It flies through the place where it knocks a voxel out, so it is the one test certain to look at its own damage when it runs twice in a process. A single ordinary run hides this, because the tree is still fresh when the script starts. `--gtest_repeat=2` runs the tests again without rebuilding static data, so the second flight begins in a world with one voxel missing.

The knock-out step shows the difference. In the first flight the candidate position falls in a solid voxel at a speed above `knockOutSpeed`, 0.015, so `bam` plays, the voxel's record is emptied, and the craft stays where it is with its speed halved and reversed. In a second flight on the shared tree, the same step finds an empty cell. The craft simply moves to the candidate position, with no `bam` and no bounce. From there on position and speed differ, so checks that are exact to the bit have no reason to hold.

With a copy per flight, the second run meets the solid voxel again at that step. It plays `bam`, bounces, and continues exactly as the first flight did. The number of `bam` sounds stays at 1 for each flight, however many flights came before it in the process.

I want the compiler to enforce this rather than leave it to a comment, so `generatedWorld()` returns a `const Octree&`. `stepFlight` takes an `Octree*`, so a test that tries to fly in the shared tree no longer compiles. The test has to write `Octree world = generatedWorld();`, and the start position test, which only looks cells up, keeps reading the shared tree through the reference.

The alternative would be to put the voxel back after the flight, but that is fragile. The test would have to know which record was emptied, and a fatal assertion halfway through would skip the restoration. Growing a new world for each test would also work, but it would draw on the generator's single random stream and repeat work that the shared world exists to avoid. `Octree` is two vectors and an index, so its ordinary copy is complete and independent.

The cost is memory and a bulk copy. Words and colour records take four bytes each, and their indices stay below `maxSlots`, 2^24, so one copy holds at most 128 MB and probably much less in practice. The sonar test does not need a copy for its result, since a craft at rest in empty space hits nothing. It still calls `stepFlight`, though, and one uniform rule is easier to keep than an exception.

Three tests now need to fly the script, so the loop over the legs moves into `flyScript`, together with the music setup of full volume and 89650 ms. The loop uses `ASSERT_FALSE` on each step, which GoogleTest permits only in functions returning `void`, so the flight and the sounds are passed by reference. A fatal failure in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour of stopping the test at the first step that reports the mission finished.

Having the untouched tree beside the flown one also makes a new check possible. Until now the knock-out has been observed through its sound, which does not prove that the world changed correctly. The contract of `removeVoxel` is precise: the record's flag becomes `flagEmpty`, and the node stays in the tree. After the flight, `nodes` must therefore equal the original, `colours` must have the same length, and exactly one flag must differ, going from `flagSolid` to `flagEmpty`.

I compare only the flags in that check, not the red, green and blue bytes. The contract speaks of the flag alone, and the colour left in an emptied record has no meaning, so pinning it would tie the test to an incidental detail. I compare the two `nodes` vectors with `==` inside `EXPECT_TRUE`, because printing large vectors on a failure would bury the message. Since no data voxel is met, there is no second way for a flag to change during this flight.

The other new test flies the script twice in one process and takes its second copy only after the first flight has ended. That order matters: if a flight could still reach the shared tree, the second copy would already contain the hole. The test compares position, the three direction vectors, speed, motor sum, clock, sonar timer, ping glow and the number of plays of each sound. `sameVec` compares floats exactly, which suits a flight model that promises the same frame to the bit for the same keys.

This test adds something the pinned numbers do not. Those show that one flight matches recorded values, while the comparison shows that two flights agree with each other, even in a run that filters out the regression test. The pinned values themselves need no update, because a fresh copy holds the same words and records the script has started from so far. The sonar test's expected ping steps also stay as they are.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The world as the game grows it, shared by the binary. The scripted flight
-// changes it (knock-outs); nothing else here looks at what it changes.
-Octree* generatedWorld() { return worldWithDataVoxels(); }
+// The world as the game grows it, shared by the binary and read-only here: a
+// test that flies takes a copy, so its knock-outs reach no other flight.
+const Octree& generatedWorld() { return *worldWithDataVoxels(); }
 
 TEST(WorldFlight, StartPositionLiesInEmptySpaceAtDepthSeven) {
-    const Octree& world = *generatedWorld();
+    const Octree& world = generatedWorld();
     CameraFrame cam;
     CraftState craft;
     beginFlight(cam, craft);
@@ -29,7 +29,7 @@
 // 0.0505): first ping at step 334 (5.57 s), then every 150*d + 0.5 = 8.08 s,
 // each setting the music to 0.5.
 TEST(WorldFlight, AtRestTheSonarPingsEveryEightSeconds) {
-    Octree* root = generatedWorld();
+    Octree world = generatedWorld();
     MissionState mission;
     FlightState f = startedFlight(mission);
     CountedSounds sounds;
@@ -38,7 +38,7 @@
     std::vector<int> pingSteps;
     for (int step = 1; step <= 2000; ++step) {
         readFlightControls(f.craft, Keys{}, sounds);
-        ASSERT_FALSE(stepFlight(f, root, sounds));
+        ASSERT_FALSE(stepFlight(f, &world, sounds));
         if (sounds.plays[soundSonar] > static_cast<int>(pingSteps.size())) {
             pingSteps.push_back(step);
             EXPECT_EQ(sounds.musicVolume(), 0.5f);
@@ -72,11 +72,10 @@
     {25, "LD"},  {60, ""},    {150, "W"},  {45, "WL"},   {600, "W"},
 };
 
-TEST(WorldFlight, ScriptedFlightRegression) {
-    Octree* root = generatedWorld();
-    MissionState mission;
-    FlightState f = startedFlight(mission);
-    CountedSounds sounds;
+// Flies the whole script in `world` (a copy: the flight changes it). A step
+// that ends the mission is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void flyScript(Octree& world, FlightState& f, CountedSounds& sounds) {
     // As the flight's sounds leave the music: full volume, 89.65 s in.
     sounds.setMusicVolume(1.0f);
     sounds.setMusicPosition(89650);
@@ -85,9 +84,17 @@
         const Keys keys = keysOf(leg.keys);
         for (int i = 0; i < leg.frames; ++i) {
             readFlightControls(f.craft, keys, sounds);
-            ASSERT_FALSE(stepFlight(f, root, sounds));
+            ASSERT_FALSE(stepFlight(f, &world, sounds));
         }
     }
+}
+
+TEST(WorldFlight, ScriptedFlightRegression) {
+    Octree world = generatedWorld();
+    MissionState mission;
+    FlightState f = startedFlight(mission);
+    CountedSounds sounds;
+    ASSERT_NO_FATAL_FAILURE(flyScript(world, f, sounds));
 
     // The flight knocks one voxel out on its way (bam) and bumps into
     // others; no data voxel is met.
@@ -118,4 +125,54 @@
     EXPECT_FALSE(mission.collected[0] || mission.collected[1] || mission.collected[2]);
 }
 
+// The one knock-out empties one solid record and leaves the rest of the tree
+// in place: same words, same number of records, all other flags as they were.
+TEST(WorldFlight, ScriptedFlightEmptiesExactlyOneVoxel) {
+    const Octree& before = generatedWorld();
+    Octree world = before;
+    MissionState mission;
+    FlightState f = startedFlight(mission);
+    CountedSounds sounds;
+    ASSERT_NO_FATAL_FAILURE(flyScript(world, f, sounds));
+
+    EXPECT_EQ(sounds.plays[soundBam], 1);
+    EXPECT_TRUE(world.nodes == before.nodes);
+    ASSERT_EQ(world.colours.size(), before.colours.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.colours.size(); ++i) {
+        if (world.colours[i].flag == before.colours[i].flag) continue;
+        ++changed;
+        EXPECT_EQ(before.colours[i].flag, flagSolid) << "record " << i;
+        EXPECT_EQ(world.colours[i].flag, flagEmpty) << "record " << i;
+    }
+    EXPECT_EQ(changed, 1);
+}
+
+// The second copy is taken after the first flight: it meets the same voxels,
+// so the same keys end in the same state to the bit.
+TEST(WorldFlight, ScriptedFlightRepeatsToTheBit) {
+    Octree firstWorld = generatedWorld();
+    MissionState firstMission;
+    FlightState first = startedFlight(firstMission);
+    CountedSounds firstSounds;
+    ASSERT_NO_FATAL_FAILURE(flyScript(firstWorld, first, firstSounds));
+
+    Octree secondWorld = generatedWorld();
+    MissionState secondMission;
+    FlightState second = startedFlight(secondMission);
+    CountedSounds secondSounds;
+    ASSERT_NO_FATAL_FAILURE(flyScript(secondWorld, second, secondSounds));
+
+    EXPECT_TRUE(sameVec(first.camera.pos, second.camera.pos));
+    EXPECT_TRUE(sameVec(first.camera.view, second.camera.view));
+    EXPECT_TRUE(sameVec(first.camera.up, second.camera.up));
+    EXPECT_TRUE(sameVec(first.camera.right, second.camera.right));
+    EXPECT_EQ(first.craft.speed, second.craft.speed);
+    EXPECT_EQ(first.craft.motorTravel, second.craft.motorTravel);
+    EXPECT_EQ(first.clock, second.clock);
+    EXPECT_EQ(firstMission.sonarTimer, secondMission.sonarTimer);
+    EXPECT_EQ(firstMission.pingGlow, secondMission.pingGlow);
+    EXPECT_EQ(firstSounds.plays, secondSounds.plays);
+}
+
 }  // namespace
